An app run fed by a script or a pipe cannot be made to end with its input. When standard input closes, the app keeps running until a signal or the "terminate" command ends it, so a script that dies early leaves an app behind. Please let the command line ask for this: with `--terminate-after-input <milliseconds>`, the app should end in the usual orderly way that long after the end of standard input, so that work started by the last commands gets time to finish. A missing or invalid value should give an error line and otherwise be ignored. Without the option, the end of input must still not end the app.

The main-queue task launches the app and then calls `queue.onLines` on `STDIN_FILENO`. Each line goes to `CommandChannel::shared().dispatchLine`, and the callback for the end of input is an empty lambda. The comment above it says this is deliberate: the end of input is no signal to end. That default suits an app started from a terminal, or with its input closed, but a caller who wants the opposite has no way to ask for it.

The gap matters for scripted runs. A script that writes commands into a pipe must remember to write "terminate" last, or keep the process id and send a signal. If the script fails before that point, the pipe closes and the app stays alive. It then also keeps its hold on the container, so the next start on the same container is refused.

I want this to be an option on the command line, because `UIApplicationMain` already receives `argc` and `argv` and `app/main.cpp` passes them straight through. Changing the default is out of the question: an app started with standard input from `/dev/null` would end right after its launch. The header also promises that the end of standard input does not end the app. That promise holds for every command line without the option, though the header's wording should mention the option in a follow-up.

A bare flag that calls `queue.stop()` straight from the end callback would be simpler, but it is too abrupt. `stop()` leaves ready tasks unrun, and a command such as "open-url" may well start work that posts further tasks. With a delay in milliseconds the caller decides how long that work may take, and 0 is still accepted for a run that needs no extra time. `queue.after` fits this directly, since it runs a task on the main queue no earlier than the given delay, and the stop then follows the same orderly path as the other ways to end.

Take standard input holding the single line `help` and the arguments `--terminate-after-input 500`. Today the line is dispatched, the empty end callback runs, and `queue.run()` does not return on account of the closed input. With the new lines, `terminationDelayAfterInput` answers 500 ms, the line is dispatched as before, and the end callback schedules a task for 500 ms later. That task stops the queue, so `queue.run()` returns. Without the option the function answers an empty optional, and the end callback returns at once.

The value needs strict reading. For `5s`, `std::from_chars` reads 5 and stops at the `s`, so comparing its end pointer with the end of the text rejects the value. `-5` fails because the target type is unsigned, and a missing value becomes an empty text, which fails as well. I parse into `std::uint32_t` because `after` takes nanoseconds: the largest accepted count, 4294967295 ms, still fits 64-bit nanoseconds, whereas an arbitrary 64-bit count could overflow in the conversion. A rejected value gives one error line on standard error and the app runs on, which matches how a URL that does not parse is treated.

When the option is repeated, the last valid value counts, as with `--open-url`. The scan looks at the argument after the option without skipping it, so `--terminate-after-input --terminate-after-input 200` reports the first occurrence and still takes 200 from the second. `launchOptionsFromArguments` reads the same `argv` independently. Its documentation mentions only `--open-url`, so it probably passes over the new option, but that still has to be checked.

The delayed task could outlive the run that scheduled it, for instance when a signal ends the app during the delay. `dispatch::MainQueue::main()` is never destroyed, so the captured reference stays valid, but a process that calls `UIApplicationMain` again, as a test may do, could have its second run stopped by the old timer. The task therefore also captures the weak application pointer and stops the queue only while that application exists. The application is released at the end of a run, so a leftover timer normally does nothing.

A test should feed a pipe with one command, close it, pass `--terminate-after-input 0`, and check that the command ran and that the status is 0. A second case should have a command post a task to the queue and check that it runs before the end, given a suitable delay. A third should pass `5s`, expect the error line, and check that the app is still running after the input closes until "terminate" or a signal ends it; since the input is closed by then, a signal is the practical choice.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dispatch/main_queue.h"
 #include "dispatch/termination_signals.h"
@@ -26,6 +32,9 @@
 constexpr std::chrono::milliseconds kTerminationGrace{1000};
 // The status of an app told to end, whichever way it ends.
 constexpr int kEndedStatus = 0;
+// "--terminate-after-input <milliseconds>" ends the app that long after the end of standard
+// input, for a run fed by a script or a pipe.
+constexpr std::string_view kTerminateAfterInput = "--terminate-after-input";
 
 // The launch, as the system delivers it: the finished launch, then the URL the app was
 // opened with. The system only opens the URL when the launch answered yes.
@@ -38,6 +47,28 @@
   if (const auto url = uikit::launchURL(launchOptions); url && launched) {
     deliverOpenURL(application, url, std::make_shared<const foundation::NSDictionary>());
   }
+}
+
+// How long the app runs on after the end of standard input; empty when argv does not ask for
+// an end. Of several values, the last valid one counts. An invalid or missing one is reported
+// as one line on standard error and left out.
+std::optional<std::chrono::milliseconds> terminationDelayAfterInput(int argc, char** argv) {
+  std::optional<std::chrono::milliseconds> delay;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kTerminateAfterInput) continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    // 32 bits, so that every accepted delay fits the queue's nanoseconds.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) {
+      std::cerr << "error: " << kTerminateAfterInput
+                << " needs a whole number of milliseconds below 2^32, got \"" << text << "\"\n";
+      continue;
+    }
+    delay = std::chrono::milliseconds(count);
+  }
+  return delay;
 }
 
 }  // namespace
@@ -57,18 +88,26 @@
   application->setDelegate(delegate);
   uikit::setSharedApplication(application);
   const NSDictionaryRef launchOptions = launchOptionsFromArguments(argc, argv);
+  const auto delayAfterInput = terminationDelayAfterInput(argc, argv);
 
   registerApplicationCommands(CommandChannel::shared(), application, [&queue] { queue.stop(); });
 
   // Weak: a task still pending when the loop stops must not keep the app alive.
-  queue.async([&queue, weak = std::weak_ptr(application), launchOptions] {
+  queue.async([&queue, weak = std::weak_ptr(application), launchOptions, delayAfterInput] {
     const auto app = weak.lock();
     if (!app) return;
     launch(*app, launchOptions);
     // Commands are read only once the app has launched. The end of input is no signal to
-    // end: the app runs on until it is terminated.
+    // end unless the command line asks for it: the app runs on until it is terminated.
     queue.onLines(
-        STDIN_FILENO, [](std::string line) { CommandChannel::shared().dispatchLine(line); }, [] {});
+        STDIN_FILENO, [](std::string line) { CommandChannel::shared().dispatchLine(line); },
+        [&queue, weak, delayAfterInput] {
+          if (!delayAfterInput) return;
+          // Weak here too: a delay still pending when this run ends must not stop a later one.
+          queue.after(*delayAfterInput, [&queue, weak] {
+            if (!weak.expired()) queue.stop();
+          });
+        });
   });
   queue.run();
 
